OpenStorePage accepts a store address whose scheme or host contains capital letters, such as "HTTPS://Shop.Example/Item", but it passes that spelling unchanged to the opener or to SDL_OpenURL. Some systems, Android among them, compare the scheme and host case-sensitively when they choose an app for a link, so an accepted address may open nothing or the wrong thing. An accepted store address should be opened with its scheme and host in lower case. The path, query and fragment must keep their exact spelling, and which addresses are accepted should stay the same.

The external address check is deliberately tolerant of letter case in the scheme. It runs std::tolower over the first characters of the address and compares them with the lower-case prefix "https://", so "HTTPS://" and "Https://" both get past that comparison. OpenStorePage then copies the address into text exactly as it came, and that copy goes to the opener if there is one, or else to SDL_OpenURL. The tolerance therefore exists in the check but is lost when the address is handed over.

That matters because the scheme and host are case-insensitive by the URL rules, yet not everything that receives a link honours this. Android's intent matching compares both case-sensitively, so a capitalised link can miss the store app or browser that would otherwise claim it. These addresses come from downloaded data, for the rating link and for the house adverts, so the spelling is not under the game's control. Tidying it once, where the address leaves the program, suits every caller of OpenStorePage.

The obvious alternative is to let curl rebuild the address from its parsed parts, since the file already parses with it. I don't want that, because a rebuilt URL can differ in more than letter case: curl gives an address without a path a "/", for instance. The opener should get the address the data named, with only the letter case of the scheme and host changed. Rejecting capitals in IsSafeExternalUrl would be worse still, since it would refuse links that are accepted today, and the settings code and the HTTP transfer depend on that function too.

So I want a small helper that copies the address, finds where the host ends, and lowers everything before that point. The search starts just after the "https://" prefix and stops at the first "/", "?" or "#". If none of them occurs, the whole string is scheme and host, perhaps with a port, and all of it can be lowered. A port consists of digits, so it passes through unchanged. A user name would be case-sensitive, but an address that carries one does not pass IsSafeExternalUrl, and OpenStorePage opens only addresses that do.

Take "HTTPS://Shop.Example/Item?id=AbC". At present the opener receives exactly that string. With the helper it receives "https://shop.example/Item?id=AbC", where the capital in Item and the mixed case of the id survive, which they must because a server may treat them as significant. For "https://Shop.Example?Ref=Q" there is no path, so the host ends at the question mark and the result is "https://shop.example?Ref=Q". An address already in lower case up to the end of its host comes out identical.

The lowering itself should not depend on the locale. std::tolower follows the current C locale, and some locales treat the letter I specially, which matters for host names far more than for the fixed word "https". A one-line ASCII conversion avoids that. It makes sense for the prefix comparison to use the same function, so that the check and the hand-over agree on what lower case means. Once that is done, I expect nothing else here to need <cctype>, so the include can go.

The prefix is currently a constant local to the check. The helper needs its length as well, so I would move it into the unnamed namespace under a clearer name rather than spell "https://" twice. The length condition and the test for a "/" straight after the prefix keep their meaning, so the check accepts the same addresses as before in the ordinary C locale.

A test can pass its own opener and record the string it receives. It should pin down a capitalised scheme and host with a mixed-case path and query, a host followed directly by "?" or "#", a host with nothing after it, and a lower-case address that arrives unchanged. An opener that compares its argument with a capitalised input would now see a different string; that is the one difference a caller can notice, and it is the intended one.

@@ -3,13 +3,15 @@
 #include <SDL.h>
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// How every external address starts, in lower case.
+constexpr std::string_view kHttpsPrefix = "https://";
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -31,6 +33,25 @@
     std::string s(value);
     curl_free(value);
     return s;
+}
+
+// Lower case for ASCII letters, whatever the locale; any other character stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling of a safe external address that the system gets. Scheme and host mean the same
+// in any letter case, but some systems (Android's intents) match them case-sensitively, so both
+// go out in lower case. Path, query and fragment may be case-sensitive and stay untouched.
+// Expects an address that passed IsSafeExternalUrl: it has the prefix and no user name.
+std::string LowerSchemeAndHost(std::string_view url) {
+    std::string text(url);
+    size_t hostEnd = text.find_first_of("/?#", kHttpsPrefix.size());
+    if (hostEnd == std::string::npos) hostEnd = text.size();
+    for (size_t i = 0; i < hostEnd; ++i) {
+        text[i] = LowerAscii(text[i]);
+    }
+    return text;
 }
 
 bool HasPart(CURLU* u, CURLUPart part) {
@@ -55,10 +76,9 @@
     }
     // Spelled out as "https://" and a host, not left to the parser's leniency
     // ("https:///x" and "https:x" parse too).
-    constexpr std::string_view kPrefix = "https://";
-    if (url.size() <= kPrefix.size() || url[kPrefix.size()] == '/') return false;
-    for (size_t i = 0; i < kPrefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kPrefix[i]) return false;
+    if (url.size() <= kHttpsPrefix.size() || url[kHttpsPrefix.size()] == '/') return false;
+    for (size_t i = 0; i < kHttpsPrefix.size(); ++i) {
+        if (LowerAscii(url[i]) != kHttpsPrefix[i]) return false;
     }
     UrlHandle u = Parse(url);
     if (!u) return false;
@@ -93,7 +113,8 @@
         Log::Warning("net: refused to open an unsafe store address");
         return false;
     }
-    std::string text(url);
+    // The opener gets the same spelling as SDL_OpenURL, so a test sees what the system would.
+    const std::string text = LowerSchemeAndHost(url);
     if (opener) return opener(text);
     if (SDL_OpenURL(text.c_str()) != 0) {
         Log::Warning(std::string("net: could not open the store page: ") + SDL_GetError());
